The refusal tests for LZRW1-KH blocks do not check the 32768-byte output limit properly. The "copy beyond the block size" case already passes the limit in its last run, so the copy it is named after is never what gets refused. There is also no case for a literal that passes the limit, and none showing that output of exactly the maximum size is accepted. Please pin the limit to the byte for literals, copies and runs, on both sides, and cover the largest stored block that is allowed. An off-by-one there would make old backups unrestorable.

The case labelled "copy beyond the block size" does not test what its label says. It is built from seven runs of 4111 bytes, an eighth run of 4111 - 15 = 4096 bytes, and then a copy of 18 bytes. The comment next to the copy claims that 32762 bytes exist before it. Seven runs give 28777 bytes, and the eighth brings the total to 32873, which is already over 32768.

The expectation still holds, because the decoder has to refuse the block either way. However, the refusal comes from the size check for runs, and the copy item is never reached. A decoder with no size check at all for copies would pass this case. The neighbouring manyRuns block also overflows on a run, since 8 x 4111 is 32888, so the two cases exercise the same check.

The second gap is on the accepting side. The header states that Lzrw1khDecompress refuses output that would pass Lzrw1khMaxBlock, so exactly 32768 bytes must be accepted. The two overflow cases miss the limit by 120 and 105 bytes, so neither would notice a comparison that is off by one in either direction. An overly strict comparison is the worse of the two, because a valid full block from an old archive would then be rejected during a restore.

Correcting only the length of the eighth run would repair the label, but it would leave the arithmetic written out by hand, which is how the mistake got in. I prefer a small helper, BlockFilledTo, that takes the number of bytes to produce before the last item, and the last item itself. It emits runs of 4111 while more than that remains, then one run for the rest, then the last item, and lays the result out with LzBlock. Each case can then state its distance from the limit directly, such as limit - 17 for a copy of 18 bytes.

The helper has one restriction. A run item can only express 16 to 4111 repetitions, so the remainder after the full runs must lie in that range. Near the limit this is no problem: seven full runs leave 3991 bytes for a total of 32768, and the other totals I need leave slightly less. I put the restriction in the helper's comment, because a remainder below 16 would produce a wrong block without any warning.

The copy shows the difference best. Today the block asks for 32873 bytes before the copy and is refused at the eighth run. With BlockFilledTo(limit - 17, LzCopy(1, 18)), the runs give 32751 bytes, which is allowed, and the copy would bring the total to 32769, so only the copy can cause the refusal. Its counterpart starts from limit - 18, which is 32750 bytes, and ends at exactly 32768, so it must decode to that many 'a' characters. Offset 1 is valid in both blocks, so a copy reaching before the start cannot be the reason for a refusal.

Literals and runs get the same pairing. A literal after 32767 bytes must be accepted, and one after 32768 bytes must be refused. A run of 16, the shortest possible, must be accepted after 32752 bytes and refused after 32753. Pairing them also guards the helper: if it laid out a broken block, the accepting case would show a text mismatch, whereas a refusal case alone would pass for the wrong reason. The manyRuns case stays, because it overflows by a wide margin with bytes laid out by hand.

Stored blocks have a limit of their own, because the flag byte counts towards the block size. The existing refusal uses 32768 data bytes, which makes a block of 32769. The largest allowed block therefore carries 32767 data bytes, and I add it to the accepting cases. All these expectations follow from the header's contract, so the decoder itself should need no change. The accepting cases compare the decoded text, so a wrong refusal appears as "<damaged>" against the expected bytes, with the case name beside it.

@@ -24,6 +24,15 @@
 LzItem LzLit(char c) { return {LzItem::Literal, uint8_t(c), 0, 0}; }
 LzItem LzCopy(int off, int len) { return {LzItem::Copy, 0, off, len}; }
 LzItem LzRun(char c, int n) { return {LzItem::Run, uint8_t(c), 0, n}; }
+// A block whose runs of 'a' produce filled bytes before its last item. What remains of filled
+// after the runs of 4111 must itself be a run count, 16 to 4111.
+std::string BlockFilledTo(int filled, LzItem last) {
+    std::vector<LzItem> items;
+    for (; filled > 4111; filled -= 4111) items.push_back(LzRun('a', 4111));
+    items.push_back(LzRun('a', filled));
+    items.push_back(last);
+    return LzBlock(items);
+}
 }
 
 TEST(Lzrw1kh, DecodesHandLaidBlocks) {
@@ -104,6 +113,24 @@
     EXPECT_EQ(Decode(LzBlock(items)), head + head.substr(0, 18) + std::string(4111, 'r'));
 }
 
+// The accepted side of the size limit; RefusesDamagedBlocks has the same items one byte further.
+TEST(Lzrw1kh, AcceptsBlocksUpToTheSizeLimit) {
+    const int limit = int(Lzrw1khMaxBlock);
+    struct Case {
+        const char* what;
+        std::string block;
+        std::string expected;
+    } cases[] = {
+        {"literal as the last byte", BlockFilledTo(limit - 1, LzLit('z')), std::string(limit - 1, 'a') + "z"},
+        {"copy up to the limit", BlockFilledTo(limit - 18, LzCopy(1, 18)), std::string(limit, 'a')},
+        {"run up to the limit", BlockFilledTo(limit - 16, LzRun('z', 16)),
+         std::string(limit - 16, 'a') + std::string(16, 'z')},
+        // the flag byte counts towards the block, which leaves one byte less for the data
+        {"largest stored block", LzStored(std::string(limit - 1, 'x')), std::string(limit - 1, 'x')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.block), c.expected) << c.what;
+}
+
 TEST(Lzrw1kh, RefusesDamagedBlocks) {
     std::string full16;
     for (int i = 0; i < 16; ++i) full16 += char('a' + i);
@@ -111,13 +138,8 @@
     // Control 0xFF 0x00 marks these eight items as copies or runs; b0 = 0 and b1 = 0x0F make each
     // one a run of 4111.
     for (int i = 0; i < 8; ++i) manyRuns += B({0x00, 0x0F, 0xFF, 'x'});  // 8 x 4111 > 32768
-    std::string copyOverflow;
-    {
-        std::vector<LzItem> items{LzRun('a', 4111), LzRun('a', 4111), LzRun('a', 4111), LzRun('a', 4111),
-                                  LzRun('a', 4111), LzRun('a', 4111), LzRun('a', 4111), LzRun('a', 4111 - 15)};
-        items.push_back(LzCopy(1, 18));  // 32762 + 18 > 32768
-        copyOverflow = LzBlock(items);
-    }
+    // The "one byte beyond" blocks stay within the limit until their last item.
+    const int limit = int(Lzrw1khMaxBlock);
     // In "copy before any output", b1 = 0x10 is not below 16, so the item is a copy of offset 1
     // and length 3 with nothing decoded yet.
     struct Case {
@@ -133,7 +155,9 @@
         {"run cut short", B({0x40, 0x80, 0x00, 0x00, 0x05, 0x01})},
         {"next control word cut short", B({0x40, 0x00, 0x00}) + full16 + B({0x00})},
         {"runs beyond the block size", manyRuns},
-        {"copy beyond the block size", copyOverflow},
+        {"literal one byte beyond the block size", BlockFilledTo(limit, LzLit('z'))},
+        {"copy one byte beyond the block size", BlockFilledTo(limit - 17, LzCopy(1, 18))},
+        {"run one byte beyond the block size", BlockFilledTo(limit - 15, LzRun('z', 16))},
         {"block larger than the maximum", LzStored(std::string(Lzrw1khMaxBlock, 'x'))},
     };
     // ok starts true, so each case passes only when Decode reports a refusal.
